The memory module's settings tests say too little about the path a busy store takes most often: overwriting a value that is already there. The accepted write in the bound test comes after an unset, so a module that charged a replacement twice, or let its byte count drift, would still pass. Faster accounting could break this unnoticed.

Please pin down that replacing a value frees the old value's bytes, that repeated replacement leaves the bound where it was, that a refused change leaves the contents alone, and that a module without max_bytes takes a large value.

The path worth making fast in a bounded memory store is the overwrite: a client sets a value that already exists, and the module has to adjust its byte count and compare it with the bound. This file has no hot path of its own, so the useful work here is to fix the behaviour that any optimisation of that path has to preserve. Today the checks leave most of it open.

In ValuesBeyondTheBoundStayAndAreTheBound, the store loads two strings of 3000 bytes against a max_bytes of 4096 and reports 6395 bytes held. The test then sets "a" to 3001 bytes and expects -EDQUOT, unsets "a", and sets it to 3000 bytes again with success. The successful set is therefore an insertion, because the old value has already been removed. No replacement is expected to succeed there.

That matters because a refusal at 3001 bytes does not tell right accounting from wrong. Correct accounting takes the old value off first and arrives at 6396 bytes, one more than the loaded total. Accounting that forgets the old value arrives at more than 9000 bytes. Both exceed the bound and both give -EDQUOT, so the present check passes either way.

A store below its bound separates the two cases. With only "a" loaded at 3000 bytes and max_bytes at 4096, the store holds at most 3395 bytes, since 6395 bytes already covers the same group, the same value and a second one. Replacing "a" with another 3000 bytes leaves that total as it is and must return 0. A module that adds the new value without giving back the old one counts more than 6000 bytes and returns -EDQUOT. ReplacingGivesTheOldBytesBack rests on this example, and it then expects a second value "b" of 3000 bytes to be refused, so that a module without any check cannot pass.

Drift is the other risk. A running total that is changed by a difference on every set can go wrong by a byte or two in one direction, and a single call seldom shows it. I repeat the replacements ten times. In the first new test each round alternates a string of 3000 bytes with an int32 value, because module_set_value replaces an earlier value of any type and the two sizes probably take different branches in the accounting.

The second new test uses the overfull load, because there the bound equals the loaded total and is exact to the byte. Each round shrinks "a" to 1000 bytes, grows "b" to 4000, expects "a" at 3000 to be refused, and then brings both back to 3000. After the rounds, "a" at 3001 bytes must still be refused. If a round credits one byte too many, that last set is accepted. If it credits one byte too few, the return to 3000 bytes fails within the loop.

I keep a margin in the middle of the round on purpose. With "a" at 1000 and "b" at 4000 there are 5000 bytes of text, clearly below the 6000 that were loaded, and with "a" back at 3000 there would be 7000, clearly above. I could shift bytes between the two values so that the total stays exactly equal, but that assumes more about how the module counts its overhead than the existing checks establish. The exact limit is tested only with the sizes of the original load, where the current test already relies on it.

A refused change also has to leave the contents alone, and at present nothing looks at them after a refusal. Code that releases the old value first and compares with the bound afterwards would return the right error and still lose data. After the refused 3001 bytes I read "a" and expect its 3000 bytes. After the refused create_group I compare the whole listing with the loaded one, which also shows that the group "g" has not appeared.

For that comparison a count of 3 is too weak, because it accepts any three lines. I replace it with the exact lines: the group "network", then "a", then "b", each value with its full text. module_list_all promises ascending order, so the order is safe to expect. This is stricter than the size check and covers it, because a listing with another number of lines is not equal either.

ValuesFillTheStore claims in its comment that there is no bound without max_bytes, but it checks the listing and nothing more. Setting "hostname" to 8000 bytes and reading it back gives the comment a check. The size is nearly twice the 4096 that the bounded tests configure, so a module that applied that figure as a default would fail. It is one more overwrite, this time with no limit to compare against. It does not prove that no limit exists at any size, and I do not want a test that allocates until something breaks.

The long strings now occur often enough that writing std::string(3000, 'v') each time hides the number that matters, so a small helper named letters builds them from a size. The file needs cstddef for the helper's parameter, and I include string and vector since it uses both directly. The comment in the FilledModule constructor about the loose string and the group "deeper" names one listing. Several tests now compare listings exactly, so it should speak of listings in general.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the module. Ten rounds are also enough, since an error of one byte per round already shows against an exact bound, and a longer loop might fill the output if the module logs its refusals. I use ASSERT_EQ inside the loops, with the round number in the message, so that a failure stops at the first wrong step. No module code changes with this.

@@ -5,12 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
+
+// A text of that many bytes.
+std::string letters(std::size_t size) {
+    return std::string(size, 'v');
+}
 
 // A layer "user" over a backend "defaults" of this module, with values beside its other settings.
 class FilledModule {
@@ -26,7 +34,7 @@
             xdictionary_set(settings, "max_bytes", max_bytes.c_str(), XDICTIONARY_STRING);
         xdictionary *const values = group_in(settings, "values");
         ++values->ref_count; // the backend shares it
-        // The listing in ValuesFillTheStore shows neither this loose string nor the empty group
+        // The listings that the tests expect show neither this loose string nor the empty group
         // "deeper".
         xdictionary_set(values, "stray", "outside of a group", XDICTIONARY_STRING);
         xdictionary *const group = group_in(values, "network");
@@ -76,6 +84,9 @@
     const FilledModule module({{"hostname", "device"}}, "");
     EXPECT_EQ((std::vector<std::string>{"user:network group", "user:network:hostname string device"}),
               module.store().listing());
+    // A replacement far larger than the bound of the other tests is taken, and read back whole.
+    EXPECT_EQ(0, module.store().set("network", "hostname", make_string(letters(8000))));
+    EXPECT_EQ("string " + letters(8000), module.store().read("network", "hostname"));
 }
 
 TEST(MemoryModuleSettings, ValuesBeyondTheBoundStayAndAreTheBound) {
@@ -84,21 +95,64 @@
     testing::internal::CaptureStderr();
     // Two strings of 3000 bytes already pass the bound of 4096 at load. The counted total of 6395
     // bytes is more than the 6000 bytes of text alone.
-    const FilledModule module({{"a", std::string(3000, 'v')}, {"b", std::string(3000, 'v')}}, "4096");
+    const FilledModule module({{"a", letters(3000)}, {"b", letters(3000)}}, "4096");
     const std::string log = testing::internal::GetCapturedStderr();
     const std::string line = "_varnel: layer user, backend defaults: holds 6395 bytes, more than the 4096 of "
                              "\"max_bytes\": all of it stays, but nothing is taken that makes it more\n";
     EXPECT_NE(std::string::npos, log.find(line)) << log;
     const Store store = module.store();
     // Nothing is dropped at load: the group and both strings remain.
-    EXPECT_EQ(3U, store.listing().size());
+    const std::vector<std::string> loaded = {"user:network group", "user:network:a string " + letters(3000),
+                                             "user:network:b string " + letters(3000)};
+    EXPECT_EQ(loaded, store.listing());
     // Growing a value by one byte would raise the total above what was loaded, so the change is
-    // refused.
-    EXPECT_EQ(-EDQUOT, store.set("network", "a", make_string(std::string(3001, 'v'))));
+    // refused, and the old value stays.
+    EXPECT_EQ(-EDQUOT, store.set("network", "a", make_string(letters(3001))));
+    EXPECT_EQ("string " + letters(3000), store.read("network", "a"));
     // Removing is allowed even while the store is over its bound.
     EXPECT_EQ(0, store.unset("network", "a"));
     // Putting back 3000 bytes returns to the loaded total, which now serves as the bound, so this
     // is accepted.
-    EXPECT_EQ(0, store.set("network", "a", make_string(std::string(3000, 'v'))));
+    EXPECT_EQ(0, store.set("network", "a", make_string(letters(3000))));
     EXPECT_EQ(-EDQUOT, store.create_group("g"));
+    // The refused group has left no trace.
+    EXPECT_EQ(loaded, store.listing());
 }
+
+TEST(MemoryModuleSettings, ReplacingGivesTheOldBytesBack) {
+    // The bound has room for one string of 3000 bytes, not for two: a replacement fits only when
+    // the bytes of the old value no longer count.
+    const FilledModule module({{"a", letters(3000)}}, "4096");
+    const Store store = module.store();
+    for (int turn = 0; turn < 10; ++turn) {
+        ASSERT_EQ(0, store.set("network", "a", make_string(letters(3000)))) << turn;
+        ASSERT_EQ(0, store.set("network", "a", make_int32(turn))) << turn;
+    }
+    ASSERT_EQ(0, store.set("network", "a", make_string(letters(3000))));
+    // A second string does not fit, and the refused one has left no trace.
+    EXPECT_EQ(-EDQUOT, store.set("network", "b", make_string(letters(3000))));
+    EXPECT_EQ((std::vector<std::string>{"user:network group", "user:network:a string " + letters(3000)}),
+              store.listing());
+}
+
+TEST(MemoryModuleSettings, ReplacingLeavesTheLoadedBoundWhereItWas) {
+    // Loaded beyond its bound, the store has the loaded total as the bound, exact to the byte: a
+    // count that drifts by one byte a turn shows.
+    testing::internal::CaptureStderr();
+    const FilledModule module({{"a", letters(3000)}, {"b", letters(3000)}}, "4096");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, log.find("holds 6395 bytes")) << log;
+    const Store store = module.store();
+    const std::vector<std::string> loaded = store.listing();
+    for (int turn = 0; turn < 10; ++turn) {
+        // What one value gives up, the other may take, but then the first cannot have it back.
+        ASSERT_EQ(0, store.set("network", "a", make_string(letters(1000)))) << turn;
+        ASSERT_EQ(0, store.set("network", "b", make_string(letters(4000)))) << turn;
+        ASSERT_EQ(-EDQUOT, store.set("network", "a", make_string(letters(3000)))) << turn;
+        // Back to the loaded total.
+        ASSERT_EQ(0, store.set("network", "b", make_string(letters(3000)))) << turn;
+        ASSERT_EQ(0, store.set("network", "a", make_string(letters(3000)))) << turn;
+    }
+    EXPECT_EQ(-EDQUOT, store.set("network", "a", make_string(letters(3001))));
+    EXPECT_EQ(loaded, store.listing());
+}
